The debug log library tests do not clean up reliably after themselves. TearDown drops any TETHRA_LOG_DIR the process already had, and it ignores the result of dlclose. When the unload test's own dlclose fails, the same handle is closed a second time. A library that stays loaded would also be handed to the next test unnoticed, possibly still tied to a deleted folder. Please restore the variable, close each handle once, and fail clearly if the library is still loaded before a load or after an unload. Also cover loading the library again with a different log folder.

Every case in this fixture rests on one assumption: the library it loads is fresh and takes its log folder from the TETHRA_LOG_DIR that SetUp has just set. The present code arranges for that but never checks it, and its cleanup has gaps that can break it. There are three separate faults, and all of them concern what one case leaves behind for the next.

The first fault is the environment. SetUp overwrites TETHRA_LOG_DIR with setenv, and TearDown calls unsetenv whatever was there before. Suppose the process starts with TETHRA_LOG_DIR set to /var/tmp/logs. After the first case the variable is gone, and anything later in the same process that reads it gets nothing. With the new lines SetUp stores /var/tmp/logs in outerLogDir and TearDown sets it again. If the variable was not set at the start, outerLogDir stays empty and TearDown still calls unsetenv, so that situation ends as it does today.

The value has to be read before mkdtemp, not just before setenv. The ASSERT_NE on mkdtemp can leave SetUp early, and TearDown runs even then. If the value were read after that check, a failed mkdtemp would leave outerLogDir empty and TearDown would unset a variable that SetUp had never touched. An optional string is the right type because a variable set to an empty string differs from one that is not set, and a plain std::string could not tell them apart.

The second fault is in the unload test. It calls ASSERT_EQ(dlclose(handle), 0) and clears handle on the next line, with a comment saying this stops TearDown from closing it again. That is true only when dlclose returns 0. If it returns a nonzero value, the assertion returns from the test body before handle is cleared. TearDown then finds a non-null handle and calls dlclose on it a second time. In the new code Unload copies handle into a local variable and clears the member first, so the same failure leads to one dlclose call instead of two.

The third fault is the most misleading one. TearDown discards the result of dlclose, and a result of 0 would not settle the matter anyway: dlclose drops one reference, and the loader may still keep the library mapped. If that happens, the next dlopen of the same path returns the running instance instead of a new one. That instance has probably read its log folder already, and TearDown has since removed that folder. The next case would then read an empty log and fail on its header or closing line, far away from the real cause.

To catch this I ask the loader directly. dlopen with RTLD_NOLOAD loads nothing and returns a handle only when the library is already present. A successful query adds a reference, so IsLoaded has to close what it receives; otherwise the check itself would keep the library loaded. Unload asks after its dlclose, which blames the case that caused the problem. Load asks before its dlopen, which also covers a library that something else in the process has loaded. The flag is an extension to POSIX, but glibc provides it, and the test already depends on .so files and dlfcn.h.

I considered only checking the return value of dlclose in TearDown. That is smaller, but it misses the library that stays mapped after a successful dlclose. Running each case in its own process would hide the leftovers, but it depends on how the binary is started, and the fixture should be correct when all cases run in one process. Sharing Unload between TearDown and the unload test also keeps the order of clearing and closing in one place.

Unload clears start and finish as well as handle. After dlclose those pointers refer to code that may be unmapped, so a null pointer is the more honest state for them. The host binding in the program follows the same rule: its Unload forgets every pointer and unloads the library, and its description says that the library then closes its port and log.

Splitting the loading half of SetUp into Load changes little for the existing cases. The folder is still created and the variable is still set before dlopen, and the checks on the handle and both exports still apply. The split lets a test load the library twice. Because a fatal assertion in a helper returns only from that helper, test bodies wrap Load and Unload in ASSERT_NO_FATAL_FAILURE. TearDown calls Unload without the wrapper on purpose, so that the variable is restored and the folder removed even after a failed unload.

The new test should pin down the assumption that the whole fixture depends on. It starts a log in the first folder, unloads the library, points TETHRA_LOG_DIR at a subfolder named reloaded, then loads the library again and runs a complete log. The second log must have the usual opening and closing lines, and the first log must read exactly as it did after the unload. Log gains an optional subfolder argument for this, and calls without it read the same file as before. Keeping the second folder inside the first means that the existing remove_all still deletes everything.

I expect these checks to hold with the libraries as they are. The unload test already requires the closing line to appear after dlclose without DBG_FINISHLOG, which probably comes from code that runs only when the library really leaves the process. What I deliberately do not check is the log's content while it is still running, beyond the absence of the closing line. The library may buffer its output, and nothing here promises when the text reaches the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,9 +33,10 @@
 class DebugLogLibraryTest : public ::testing::TestWithParam<LibraryCase> {
  protected:
   // TETHRA_LOG_DIR is set before dlopen, so the loaded library writes its log into this test's own
-  // mkdtemp folder. RTLD_NOW resolves every symbol at load time, so a missing symbol makes dlopen
-  // fail here. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+  // mkdtemp folder. The value it had before is kept for TearDown to put back.
   void SetUp() override {
+    if (const char* value = std::getenv("TETHRA_LOG_DIR"))
+      outerLogDir = value;
     char pattern[] = "/tmp/debuglog_library_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -42,6 +44,14 @@
     // fs::canonical throws if the library file does not exist. The resolved path is the string the
     // header test looks for in the log.
     libraryPath = fs::canonical(fs::path(TETHRA_LIB_DIR) / GetParam().file);
+    Load();
+  }
+  // Loads the library and binds both exports. For a library that is still loaded, dlopen would
+  // return the running instance with its old state, so that is ruled out first. RTLD_NOW resolves
+  // every symbol at load time, so a missing symbol makes dlopen fail here. RTLD_LOCAL keeps the
+  // library's symbols out of the global namespace.
+  void Load() {
+    ASSERT_FALSE(IsLoaded()) << libraryPath << " is already loaded";
     handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     start = reinterpret_cast<TethraFn_DBG_STARTLOG>(dlsym(handle, "DBG_STARTLOG"));
@@ -53,13 +63,34 @@
   // after dlclose, because unloading can still write to the log.
   void TearDown() override {
     if (handle != nullptr)
-      dlclose(handle);
-    unsetenv("TETHRA_LOG_DIR");
+      Unload();
+    if (outerLogDir)
+      setenv("TETHRA_LOG_DIR", outerLogDir->c_str(), 1);
+    else
+      unsetenv("TETHRA_LOG_DIR");
     fs::remove_all(folder);
   }
-  // A log that has not been created yet reads as an empty string.
-  std::string Log() const {
-    std::ifstream in(folder / GetParam().logName, std::ios::binary);
+  // Unloads the library and fails if the process keeps it. handle is cleared before the checks, so
+  // TearDown does not call dlclose a second time, even after a failed one.
+  void Unload() {
+    void* const closing = handle;
+    handle = nullptr;
+    start = nullptr;
+    finish = nullptr;
+    ASSERT_EQ(dlclose(closing), 0) << dlerror();
+    ASSERT_FALSE(IsLoaded()) << libraryPath << " stays loaded after dlclose";
+  }
+  // RTLD_NOLOAD loads nothing and returns a handle only for a library that is already loaded. That
+  // handle counts as a reference, so it is closed again.
+  bool IsLoaded() const {
+    void* const found = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found != nullptr)
+      dlclose(found);
+    return found != nullptr;
+  }
+  // A log that has not been created yet reads as an empty string. subfolder is relative to folder.
+  std::string Log(const fs::path& subfolder = {}) const {
+    std::ifstream in(folder / subfolder / GetParam().logName, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,6 +98,8 @@
 
   fs::path folder;
   fs::path libraryPath;
+  // TETHRA_LOG_DIR as it was before SetUp; no value when it was not set.
+  std::optional<std::string> outerLogDir;
   void* handle = nullptr;
   TethraFn_DBG_STARTLOG start = nullptr;
   TethraFn_DBG_FINISHLOG finish = nullptr;
@@ -89,10 +122,25 @@
 TEST_P(DebugLogLibraryTest, UnloadingTheLibraryFinishesARunningLog) {
   ASSERT_EQ(start(msg, 255), 1);
   EXPECT_THAT(Log(), Not(HasSubstr("End of log")));
-  // Clearing handle stops TearDown from calling dlclose a second time.
-  ASSERT_EQ(dlclose(handle), 0);
-  handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Unload());
   EXPECT_THAT(Log(), EndsWith("***************End of log********************\n"));
+}
+
+// The cases of one process depend on this: a library loaded again uses the TETHRA_LOG_DIR of that
+// moment and leaves the log of the earlier load alone.
+TEST_P(DebugLogLibraryTest, LoadingAgainLogsIntoTheNewFolder) {
+  ASSERT_EQ(start(msg, 255), 1);
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  const std::string firstLog = Log();
+  ASSERT_TRUE(fs::create_directory(folder / "reloaded"));
+  setenv("TETHRA_LOG_DIR", (folder / "reloaded").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(start(msg, 255), 1);
+  ASSERT_EQ(finish(msg, 255), 1);
+  const std::string secondLog = Log("reloaded");
+  EXPECT_THAT(secondLog, StartsWith("******TETHRA.DLL communication log file******\n"));
+  EXPECT_THAT(secondLog, EndsWith("***************End of log********************\n"));
+  EXPECT_EQ(Log(), firstLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, DebugLogLibraryTest,
